`cwxdevice shell` prints just the taskbar's handle, though the shell also has the Today screen, the input-panel button, the input panel and the phone window. Add a `--json` option that prints the handles of all five, so scripts can address them directly. Output without the option stays unchanged.

Once the shell is open, the command writes one line, `0x` followed by `shell->taskbar()` in hexadecimal, and then enters the message loop. A script that wants to act on the input-panel button or the phone window gets no handle for it from that line and has to find it some other way. The handles are there for the asking, because `DeviceShell` has accessors for all five of its windows: `today()`, `taskbar()`, `sipButton()`, `inputPanel()` and `phone()`.

Printing more on the existing line would be simpler, but anyone who reads that line as a single handle would then break. I therefore keep the plain form as the default and add a `--json` option, which prints one object keyed by the accessor names. A caller then picks a window by name and does not depend on column order. JSON has no hexadecimal literals, so the handles appear as decimal numbers, and the help has to say so because the default line is hexadecimal.

Suppose the Today screen has handle 65537 and the taskbar 65538. At present the command prints `0x10002` and says nothing of the Today screen. Without the option it still prints `0x10002`. With `--json` the object contains `"taskbar":65538` and `"today":65537`, together with `inputPanel`, `phone` and `sipButton`. The JSON line must end with `std::endl` as well, since the process then blocks in `runUntilStopped` and a reader on a pipe would otherwise wait for output still sitting in the buffer. The line also remains the sign that the shell is up, because it is written only after the check that `shell` is not null.

The option has to be declared in `shellCommand`, which lists none today, so `--json` is probably refused there as unknown. The usage text needs the option and the key names too. A test should start the shell with `--json`, read one line while the process is still running, parse it and check that the five keys hold distinct non-zero handles. A second test should pin the default output to the single hexadecimal taskbar handle.

@@ -183,7 +183,17 @@
     // endl flushes the handle before the loop blocks; through a pipe a waiting reader would
     // otherwise not see it until the shell ends. As the windows exist by now, the line also tells
     // that the shell is up. dec resets the stream for later numbers.
-    context.out() << "0x" << std::hex << shell->taskbar() << std::dec << std::endl;
+    if (arguments.has("--json")) {
+        // JSON has no hexadecimal numbers, so the handles are decimal here.
+        nlohmann::json windows = {{"today", shell->today()},
+                                  {"taskbar", shell->taskbar()},
+                                  {"sipButton", shell->sipButton()},
+                                  {"inputPanel", shell->inputPanel()},
+                                  {"phone", shell->phone()}};
+        context.out() << windows.dump() << std::endl;
+    } else {
+        context.out() << "0x" << std::hex << shell->taskbar() << std::dec << std::endl;
+    }
     // The shell object is a local, so it lives through the loop and is destroyed on return.
     return runUntilStopped(device->loop()) == 0 ? exitOk : exitFailure;
 }
@@ -215,13 +225,16 @@
 
 Command shellCommand() {
     return {"shell", "run the phone's shell: Today screen, taskbar, input panel, phone window",
-            "usage: cwxdevice shell\n\n"
+            "usage: cwxdevice shell [--json]\n\n"
             "Runs the shell of the phone until SIGTERM or SIGINT: the Today screen with the current\n"
             "mode (its item \"CWXToday\" takes the companions' refresh message), the taskbar with\n"
             "the clock, the input-panel button and the input panel, and the phone application's\n"
             "window, which comes forward when a call comes in or is dialled and goes back when it\n"
-            "ends. Prints the taskbar's handle. One shell per device.\n",
-            shellRun};
+            "ends. Prints the taskbar's handle. One shell per device.\n"
+            "--json: prints the handles of all the shell's windows instead, as one JSON object of\n"
+            "decimal numbers: {today, taskbar, sipButton, inputPanel, phone}.\n",
+            shellRun,
+            {{"--json"}}};
 }
 
 }  // namespace cwx::tool
